Calling SaveNewStockCount without an open transaction fails only after the first line's StokSayimFisi and StokData rows have been written. With no transaction to roll back, those rows stay in the company file as half a count. Such a call should still raise StoreError, but leave the file as it was. A line without a difference must still be refused as it is today, and saves inside a posting must not change.

SaveNewStockCount is meant to run inside the caller's posting, but it does not check this itself. It checks the differences of the lines and then goes straight into the loop. For each line it stores the count row and the StokData movement, and then it recomputes the quantities of that stock. RecomputeStockQuantities is the first step known to raise StoreError when no transaction is open, and it comes after both inserts. Without a transaction, SQLite commits each insert as it runs, so the error arrives when two rows are already permanent.

Take a slip with two lines, differences 5 and -2, saved outside a posting. Today the first stock gets its StokSayimFisi row and a StokData row with Giren 5, and then the recompute raises. The caller sees a failed save, yet the file holds a movement that the card's stored quantities do not include and a count that has no Irsaliye header. The next recompute of that stock would add the stray 5 to its totals. With the new check, the same call raises StoreError before either insert, and both tables keep the rows they had.

Transaction::require exists for this purpose: it raises StoreError, naming the operation, when no transaction is open. Starting a transaction inside the function would also avoid the leftovers, but the function deliberately neither begins nor commits, and only a posting may do so. Moving the recompute ahead of the inserts would make it raise in time, but its totals would then miss the movement being saved. One check before the loop keeps the order of the writes and also covers a slip without lines, which skips the loop and would otherwise go on to write its header.

I put the check after the validation of the lines, not at the top of the function. A slip with an empty or zero difference raises StockCountRefused today whether or not a transaction is open, and that exception carries the row number. Asking for the transaction first would replace it with a StoreError for a caller outside a posting. The validation writes nothing, so running it first costs nothing. The count window and the existing tests save through a posting, so the requirement is already met for them. The comment at the top of the file describes the checks that precede the writes, so it has to mention this one too.

A test should call SaveNewStockCount directly, without runPosting, with one valid line. It should expect StoreError and then find no new rows in StokSayimFisi, StokData or Irsaliye. Checking only the exception would not be enough, because the present code already raises one from the recompute. A second case, also outside a posting, should use a line with an empty difference and expect StockCountRefused with its row, which pins the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed differences of a stock count voucher, keeps one line per stock and sums the
  * surplus and the shortfall, then writes a count inside the caller's posting and reads a saved one
- * back. A save checks every line before writing anything. For each line it then stores the count
- * row and a StokData movement whose direction follows the sign of the difference, and recomputes
- * that stock's quantities before going on to the next line. The dispatch-note header and the
- * voucher sequence are written last.
+ * back. A save checks every line, and then that a transaction is open, before writing anything; a
+ * call made outside a posting therefore raises and leaves no rows behind. For each line it then
+ * stores the count row and a StokData movement whose direction follows the sign of the difference,
+ * and recomputes that stock's quantities before going on to the next line. The dispatch-note
+ * header and the voucher sequence are written last.
  */
 #include "stock_docs/StockCount.h"
 
@@ -92,6 +93,13 @@
         if (!slip.lines[i].fark || slip.lines[i].fark->isZero())
             throw StockCountRefused(int(i));
 
+    // Outside a posting each insert below would be committed on its own, and the first error would
+    // come from RecomputeStockQuantities, after the count row and the movement of the first line:
+    // half a count would stay in the file. The transaction is therefore required before the first
+    // insert. It is asked for after the lines are checked, so that a line without a difference is
+    // refused as StockCountRefused in either case.
+    db.transaction().require("SaveNewStockCount");
+
     const QString aciklama = slip.aciklama.trimmed();
     const QString tur = DocumentKindName(StockCountKind);
     for (const StockCountLine& line : slip.lines) {
